The parser tests barely cover the two numbers a caller can pass. For a record limit, one feed format is checked only by how many records come back and the other only by its last issue. For a period count other than the default, nothing checks what stands after the last record when the feed is short. Please cover both numbers for both formats, with feeds just below, at and just above the requested size, and check the limit on the random and the very large bodies too. A wrongly cut or padded history would show users wrong draws.

The parser has two numeric inputs besides the body. `parseRecords` takes an optional maximum number of records, and `parseDrawFeed` takes a period count, from which it makes a history of that count plus ten positions. The header documents both: records come in document order, at most the given number is read, and a history holds the records first and empty draws after them. The tests should hold the parser to those statements.

The present checks at the end of `periodCountSetsTheLength` are thin. For Lucky28 the limit of 7 is checked only through `size()`, so seven wrong records would pass. For Canada28Night the limit of 12 is checked only through `back().issue`, so a result holding nothing but issue 189 would pass as well. Each format therefore lacks the check that the other one has, and neither check looks at the records in between.

The period count has a similar gap. The two `QVERIFY` lines with `canadaRecords(4)` and `canadaRecords(5)` at a count of 20 establish only whether a history comes back. With five records, 25 of the 30 positions should be empty draws, yet these lines never look inside the history. A history that was too short, or one padded with something other than default draws, would satisfy them.

The comment above the limit checks also misleads. It says that the count caps `parseRecords`, which reads as if the period count were passed there. The argument is a separate record limit, and no ten extra positions are added to it. I reword the comment so that the two numbers stay distinct, and I keep both assertions below it exactly as they are.

For the new coverage I prefer data-driven slots to more assertions in the existing slot. A failing row then names its format and its size, and one row's failure does not hide the others. Both formats need the same cases, so I add a small helper, `feedRecords`, which chooses between `luckyLines` and `canadaRecords` by kind. Without it, each slot would need its own branch or a column of prepared bodies.

The first slot uses a period count of 20, hence 30 positions, with 5, 29, 30 and 31 records whose issues fall from 500. Those sizes are the documented minimum and the three values around the boundary. With 29 records, position 29 must hold issue 472 and position 30 must equal `Draw()`. With 31 records, position 30 must hold issue 471, and issue 470 has no place. Under the present lines, neither of these bodies is tried at that count.

The second slot parses a body of 12 records, issues 200 down to 189, with limits of 1, 11, 12 and 13. A limit of 11 must give 11 records ending at issue 190, while a limit of 13 must give all 12 and end at 189. I compare each limited record with the one at the same index in the unlimited result, so time, digits, sum and result text are covered along with the issue. The literal last issue is checked too, because a comparison of two parser results alone could agree on the same mistake.

I leave a limit of zero out. The header's wording suggests an empty result, but no caller that I know of asks for zero records, and whether the parser tests the limit before or after storing a record still has to be checked. Pinning that down is a separate decision. A limit of one is the smallest case that clearly means something, and it already catches a limit that is off by one.

Regular bodies exercise only clean boundaries between records, so the randomized slot should check the limit as well. Its bodies are built from broken pieces, where the end of one match decides where the next search begins. For each body I keep the full result, cut a copy of it to the limit and require the limited parse to equal that copy. The comparison with the whole-document expression stays in place and runs first, so the full result has been checked before it serves as the reference.

The limit in that slot comes from the loop counter, as `round % 3 + 1`, and not from `random`. Drawing another number from the generator would shift its sequence and change every later body, and the existing comparison would then run on different input than it does today. Limits of one to three are small because the bodies are short and probably seldom hold many complete records. The failure message remains the percent-encoded body, which is what one needs to reproduce a mismatch.

The large bodies deserve one more line. `hostileBodiesFinish` parses each body without a limit and then through `parseDrawFeed`, but it never passes an explicit limit to `parseRecords`. I add a parse with a limit of 1 and expect `qMin(count, 1)` records. A body with two records must give one, and a body with none must still give none. This costs one extra pass over each body, which is acceptable because the parser's time is documented to grow with the body's length.

Nothing in the parser has to change, since every expectation follows from the documented behaviour in its header. The new slots need their declarations in the class so that the test runner finds them, and the comment at the top of the file should mention the added coverage. `qMin` and `QTest::addRow` come from the Qt libraries already in use, so no further include is needed. What matters most in review is that the sizes sit on both sides of each boundary and that both formats run through the same rows.

@@ -4,7 +4,8 @@
  * parseDrawFeed, which returns a fixed-length history or nothing, while parseRecords is checked
  * record by record. A randomized slot compares the parser with a single regular expression over
  * the whole body built from recordPattern. 8 MiB bodies check that parsing still finishes, and
- * parseDatedRecords is checked through its formatted lines.
+ * parseDatedRecords is checked through its formatted lines. Histories of another period count and
+ * parses with a record limit are checked for both formats.
  */
 #include "feed/feedparser.h"
 
@@ -52,6 +53,13 @@
     for (int i = 0; i < count; ++i)
         body += (i ? "," : "") + canadaRecord(firstIssue - i);
     return body + "]";
+}
+
+// Builds a body of count records in the format of kind, with issues falling from firstIssue, so the
+// same rows can run for both feeds.
+QByteArray feedRecords(LotteryKind kind, int count, int firstIssue)
+{
+    return kind == LotteryKind::Lucky28 ? luckyLines(count, firstIssue) : canadaRecords(count, firstIssue);
 }
 
 } // namespace
@@ -68,6 +76,10 @@
     void records_data();
     void records();
     void periodCountSetsTheLength();
+    void periodCountPadsOrCutsTheRecords_data();
+    void periodCountPadsOrCutsTheRecords();
+    void recordLimitKeepsTheFirstRecords_data();
+    void recordLimitKeepsTheFirstRecords();
     void sameRecordsAsOneSearchOverTheDocument_data();
     void sameRecordsAsOneSearchOverTheDocument();
     void hostileBodiesFinish_data();
@@ -304,10 +316,70 @@
     // With a count of 20 the cut-off still lies between four records and five.
     QVERIFY(!parseDrawFeed(LotteryKind::Canada28Night, canadaRecords(4), 20));
     QVERIFY(parseDrawFeed(LotteryKind::Canada28Night, canadaRecords(5), 20));
-    // The count also caps parseRecords: with a count of 12, Canada records starting at 200 end at
-    // 189.
+    // parseRecords takes a record limit instead, without the ten extra positions: with a limit of
+    // 12, Canada records starting at 200 end at 189.
     QCOMPARE(parseRecords(LotteryKind::Lucky28, luckyLines(40), 7).size(), std::size_t(7));
     QCOMPARE(parseRecords(LotteryKind::Canada28Night, canadaRecords(40), 12).back().issue, QStringLiteral("189"));
+}
+
+void TestFeedParser::periodCountPadsOrCutsTheRecords_data()
+{
+    QTest::addColumn<LotteryKind>("kind");
+    QTest::addColumn<int>("count");
+
+    // The fewest records that give a history, then one below, exactly and one above 30 positions.
+    for (const LotteryKind kind : {LotteryKind::Lucky28, LotteryKind::Canada28Night}) {
+        const char* name = kind == LotteryKind::Lucky28 ? "lucky28" : "canada28";
+        for (const int count : {5, 29, 30, 31})
+            QTest::addRow("%s %d records", name, count) << kind << count;
+    }
+}
+
+void TestFeedParser::periodCountPadsOrCutsTheRecords()
+{
+    QFETCH(LotteryKind, kind);
+    QFETCH(int, count);
+
+    const std::optional<DrawHistory> history = parseDrawFeed(kind, feedRecords(kind, count, 500), 20);
+    QVERIFY(history);
+    QCOMPARE(history->size(), 30);
+    // Issues fall from 500 at position 1, and positions without a record hold the default Draw.
+    for (int position = 1; position <= 30; ++position) {
+        const Draw& draw = history->at(position);
+        if (position > count)
+            QCOMPARE(draw, Draw());
+        else
+            QCOMPARE(draw.issue, QString::number(501 - position));
+    }
+}
+
+void TestFeedParser::recordLimitKeepsTheFirstRecords_data()
+{
+    QTest::addColumn<LotteryKind>("kind");
+    QTest::addColumn<int>("limit");
+
+    // The body holds 12 records, so a limit of 13 must change nothing.
+    for (const LotteryKind kind : {LotteryKind::Lucky28, LotteryKind::Canada28Night}) {
+        const char* name = kind == LotteryKind::Lucky28 ? "lucky28" : "canada28";
+        for (const int limit : {1, 11, 12, 13})
+            QTest::addRow("%s limit %d", name, limit) << kind << limit;
+    }
+}
+
+void TestFeedParser::recordLimitKeepsTheFirstRecords()
+{
+    QFETCH(LotteryKind, kind);
+    QFETCH(int, limit);
+
+    const QByteArray body = feedRecords(kind, 12, 200);
+    const std::vector<Draw> all = parseRecords(kind, body);
+    QCOMPARE(static_cast<int>(all.size()), 12);
+    const std::vector<Draw> limited = parseRecords(kind, body, static_cast<std::size_t>(limit));
+    const int kept = qMin(limit, 12);
+    QCOMPARE(static_cast<int>(limited.size()), kept);
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        QCOMPARE(limited[i], all[i]);
+    QCOMPARE(limited.back().issue, QString::number(201 - kept));
 }
 
 // Short random bodies built from the patterns' own pieces: the line-by-line search must find exactly
@@ -355,12 +427,20 @@
         // captured(1) is taken as the issue and compared with each draw's issue, in order.
         while (matches.hasNext())
             expected.append(matches.next().captured(1));
+        const std::vector<Draw> records = parseRecords(kind, body);
         QStringList found;
-        for (const Draw& draw : parseRecords(kind, body))
+        for (const Draw& draw : records)
             found.append(draw.issue);
         // On a mismatch the body is printed percent-encoded, so its CR, LF and other bytes stay
         // readable.
         QVERIFY2(found == expected, body.toPercentEncoding().constData());
+        // A limited parse gives the start of the full one. The limit comes from round, so the
+        // generator's sequence serves the bodies alone.
+        const std::size_t limit = static_cast<std::size_t>(round % 3 + 1);
+        std::vector<Draw> start = records;
+        if (start.size() > limit)
+            start.resize(limit);
+        QVERIFY2(parseRecords(kind, body, limit) == start, body.toPercentEncoding().constData());
     }
 }
 
@@ -426,6 +506,8 @@
     QFETCH(QByteArray, body);
     QFETCH(int, count);
     QCOMPARE(static_cast<int>(parseRecords(kind, body).size()), count);
+    // With a limit of 1 a body gives its first record, or still none.
+    QCOMPARE(static_cast<int>(parseRecords(kind, body, 1).size()), qMin(count, 1));
     // None of these bodies holds five records, so parseDrawFeed returns nothing for every row.
     QVERIFY(!parseDrawFeed(kind, body));
 }
